When the folder chooser opens, its position on screen is left entirely to the shell, even though the caller says which window owns it. The dialog can therefore appear away from the window the user is working in. Please have the browse dialog open centred over its owner window, shifted as needed so that it starts inside the work area of the owner's monitor. This should work whether or not the caller supplies a browse callback. Without a usable owner, meaning none given, hidden or minimised, the shell's own placement should stand.

The present code has one point at which it can act on the running dialog, and that is ForwardBrowseCallback. Today that function recovers the CBrowseInfo from data and passes the message straight to info->lpfn. Nothing in it looks at hwndOwner or moves the dialog, so the placement is whatever the shell picks. The owner is already within reach there, because CBrowseInfo carries hwndOwner and the structure lives through the modal call.

The right moment is BFFM_INITIALIZED, when the dialog window exists and its handle arrives as the first argument. BROWSEINFOA has no field for a position, so I cannot ask for one up front. The chooser could do this itself in its own callback, but CShell offers it SendDialogMessage and no call to measure or move a window. Extending that interface for a purely Win32 matter would burden the neutral side, so the adapter is the better home.

There is one obstacle. BrowseForFolder installs ForwardBrowseCallback only when info.lpfn is set, so a caller without a callback would get no centring. I install it unconditionally and let it return 0 when info->lpfn is null. The null test has to come after the centring step and before the indirect call. With a chooser callback present, messages still reach it with the same arguments, and its result still goes back to the shell. Centring happens before forwarding, so a callback that wants to place the dialog itself has the last word.

The arithmetic is the same horizontally and vertically, so I put it in one constexpr function that takes the owner's span, the dialog's extent and the work area's span. It centres first, then pulls the dialog back if its end passes the end of the work area, and finally raises the start to the start of the work area. That order matters for a dialog larger than the work area: the start wins, so the title bar and the left edge stay reachable. Plain comparisons also avoid std::min and std::max, which can collide with the macros of windows.h, and std::clamp, which is undefined when the lower bound exceeds the upper one.

Take an owner spanning 100 to 900 horizontally and a dialog 300 wide on a work area from 0 to 1040. Today no position is set at all, and with a null lpfn the shell does not even call back. With the new code the left edge becomes 100 + (800 - 300) / 2, which is 350. For an owner from 1500 to 1900 near the right edge of a 1920 wide work area and a dialog 600 wide, plain centring gives 1400 and an end at 2000, so the start is pulled back to 1320.

Some owners give no useful rectangle. A zero hwndOwner has none, a hidden window may sit anywhere, and a minimised one reports coordinates parked off screen. In those cases I leave the dialog where the shell put it. I do the same if GetWindowRect or GetMonitorInfoA fails, since a misplaced dialog is no reason to fail the browse. The work area comes from the owner's monitor rather than the primary one, which keeps the result right on a second screen with negative coordinates.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call changes position and leaves size, stacking and focus alone. The file comment and the comment above ForwardBrowseCallback describe pure forwarding, and the one beside bi.lpfn says the shell gets no callback when the chooser has none. All of these have to follow the new behaviour.

For checks, the file already pins its assumptions with static_assert, so I do the same for the arithmetic: the centred case, the case pulled back from the far edge, and a dialog larger than the work area. The window calls themselves need a real desktop. There it is worth trying an owner in mid-screen, one close to an edge, a minimised one, and a browse without a callback. It also still has to be checked that the shell does not move the dialog again after BFFM_INITIALIZED, which it probably does not.

@@ -3,8 +3,8 @@
  * tie each neutral handle type to the size of its Windows counterpart and each neutral constant to
  * its Windows value. That lets handles cross by reinterpret_cast and lets flags and message ids
  * pass through unchanged. BrowseForFolder runs the modal chooser and routes its callback through
- * ForwardBrowseCallback, and FreeIDList releases the item list it returns through the shell's
- * allocator.
+ * ForwardBrowseCallback, which also centres the dialog over its owner. FreeIDList releases the
+ * item list that BrowseForFolder returns through the shell's allocator.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -26,14 +26,61 @@
 
 namespace {
 
-// The shell calls back with its own (stdcall) convention; this forwards to
-// the chooser's callback with the chooser's own data. The shell's data
-// parameter carries the CBrowseInfo, which lives through the modal call.
+// Start, along one axis, of a dialog of the given extent centred over its
+// owner and shifted into the work area. A dialog larger than the work area
+// starts where the work area does, so its title bar stays reachable.
+constexpr LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG extent,
+                            LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - extent) / 2;
+  if (start + extent > workEnd) {
+    start = workEnd - extent;
+  }
+  return start < workStart ? workStart : start;
+}
+static_assert(CentredStart(100, 900, 300, 0, 1040) == 350);
+static_assert(CentredStart(1500, 1900, 600, 0, 1920) == 1320);
+static_assert(CentredStart(0, 800, 1200, 40, 1000) == 40);
+
+// Leaves the dialog where the shell put it when the owner is missing, hidden
+// or minimised, or when a rectangle cannot be had.
+void CentreOverOwner(HWND dialog, HWND owner) {
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+    return;
+  }
+  RECT over = {};
+  RECT own = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = CentredStart(over.left, over.right, own.right - own.left,
+                                 work.left, work.right);
+  const LONG top = CentredStart(over.top, over.bottom, own.bottom - own.top,
+                                work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The shell calls back with its own (stdcall) convention; this centres the
+// dialog once it is initialised and forwards to the chooser's callback, if
+// there is one, with the chooser's own data. The shell's data parameter
+// carries the CBrowseInfo, which lives through the modal call.
 int CALLBACK ForwardBrowseCallback(HWND dialog, UINT message, LPARAM lParam,
                                    LPARAM data) {
   // data is the address BrowseForFolder stored in bi.lParam, so it points at a live CBrowseInfo
   // only while SHBrowseForFolderA is running.
   const auto* info = reinterpret_cast<const CBrowseInfo*>(data);
+  // Centred before forwarding, so the chooser's callback can still move it.
+  if (message == BFFM_INITIALIZED) {
+    CentreOverOwner(dialog, reinterpret_cast<HWND>(info->hwndOwner));
+  }
+  if (info->lpfn == nullptr) {
+    return 0;
+  }
   return info->lpfn(reinterpret_cast<ShellWindow>(dialog), message, lParam,
                     info->lParam);
 }
@@ -47,9 +94,8 @@
   bi.pszDisplayName = info.pszDisplayName;
   bi.lpszTitle = info.lpszTitle;
   bi.ulFlags = info.ulFlags;
-  // With no chooser callback the shell gets none either, and ForwardBrowseCallback is never
-  // entered.
-  bi.lpfn = info.lpfn != nullptr ? ForwardBrowseCallback : nullptr;
+  // Set even with no chooser callback, because ForwardBrowseCallback also centres the dialog.
+  bi.lpfn = ForwardBrowseCallback;
   bi.lParam = reinterpret_cast<LPARAM>(&info);
   bi.iImage = info.iImage;
   return reinterpret_cast<ShellItemList>(SHBrowseForFolderA(&bi));
